Zooming out in the section view has no lower limit. Each step divides ZOOM by 1.1 however small the drawing already is, so the section shrinks to less than a pixel and cannot be found again by eye. Zooming in already stops at a sensible point, and zooming out should too. A zoom-out step that would leave the drawing only a few pixels across should change nothing, wherever the view has been panned. An empty section needs a sensible stop as well. Ordinary zoom-out steps and the point where zooming in stops must stay as they are.

Today zoomOut is a single statement: it divides ZOOM by 1.1 and stores the result. The comment above it says plainly that there is no lower bound. zoomIn, by contrast, works out the new zoom first, measures how far the drawing reaches from the view centre, and returns false before ZOOM changes if a pixel coordinate would pass PIXEL_LIMIT. The two directions are therefore not symmetric, and the missing half is the one a user can run into simply by turning the wheel for a while.

Take an outline 600 mm wide and 400 mm high, centred on the section centre, at ZOOM 0.75. It is 450 pixels wide on the screen. After 100 steps out, ZOOM is about 0.000054 and the whole outline covers about 0.03 pixels. Nothing recognisable is left. Since a pan makes the section follow the cursor, a drag of 10 pixels at that zoom amounts to a shift of roughly 184 metres in the model, so one small drag followed by zooming in leaves the user looking at empty space.

The stop should depend on how large the drawing appears, not on ZOOM itself. A fixed minimum ZOOM would be too tight for a section tens of metres across and too loose for one of a few centimetres. What matters to the user is the number of pixels the section covers, which is its size in millimetres times ZOOM. That also mirrors zoomIn, which reasons in pixels too.

The obvious thing to reuse is viewReach, but it measures the wrong quantity for this purpose. It gives the farthest distance from the view centre, and its starting value is taken from OFFX and OFFY, so it grows when the view is panned. With the same 600 mm outline and OFFX at 10000, the reach is 10300 mm. At ZOOM 0.007 that is about 72 pixels, although the outline itself is only about 4 pixels wide. A limit based on reach would let a panned section shrink much further than a centred one.

So I want the walk over outlines, bars and fibres to produce a box instead of a single number. DrawnBox keeps the left, right, bottom and top sides in millimetres from the view centre. From it, reach() gives the largest absolute side, which is what zoomIn needs, and size() gives the longer side, which is what zoomOut needs. A pan shifts opposite sides by the same amount, so size() does not depend on it. Writing a second walk just for the size would duplicate the rules about CENX, CENY and the offsets, and the two copies could drift apart.

zoomIn has to refuse at exactly the same step as before, so reach() must equal the old value. The old code took the absolute distance plus the radius for each item. The box stores the distance minus the radius and the distance plus the radius, and the larger absolute value of those two is the same number. For a bar centred at -200 mm with a radius of 10 mm, the old reach is 210, while the new left side is -210 and the right side -190, which again gives 210. The centre cross starts the box at minus the offsets, and the absolute value of that is the old starting value.

For the limit I choose 4 pixels on the longer side, as LEAST_DRAWN. That is small enough not to interfere with anyone who wants a tiny overview, yet still a mark one can see and zoom back into. In the example, 49 steps out are accepted and leave the outline about 4.2 pixels wide at ZOOM 0.00703. The 50th step would make it about 3.8 pixels, so it is refused and ZOOM stays at 0.00703. Each accepted step stores the same quotient as before, through the same toDouble call.

An empty section needs its own answer, because then the box is only the centre cross and its size is 0. Multiplying that by any zoom gives 0, which would block every step out, even the first. Using the one millimetre that zoomIn assumes would be nearly as bad, since it would refuse any step that ends below ZOOM 4. I treat an empty view as 1000 mm across instead, a plausible size for a section, so zooming out stops near ZOOM 0.004. The replacement applies only when the measured size is 0, so a small section keeps its real size.

A single bar at the section centre is the smallest realistic drawing. With a diameter of 20 mm the box is 20 mm on each side, because the bar's radius is counted, and the steps stop before ZOOM falls below 0.2. Fibre corners are counted in the same way as today, so a meshed section is measured by its fibres as well as its outlines.

While ZOOM is still 0, before any fit, the product is 0 and zoomOut returns early. ZOOM stays 0, which is also what dividing it gives today. If ZOOM is already below the limit for some reason, zoomOut refuses to go further and zoomIn still works, so the user can always get back.

zoomOut returns nothing, and I keep it that way. The section view calls it with just the model, and a refused step needs no further handling there: ZOOM is simply unchanged. The price is that each step out now walks the bars and fibres, which zoomIn already does on each step in.

Tests should pin down the 49 accepted steps and the refused 50th for the 600 by 400 mm outline, and the same count after a large pan. They should also check that an empty model still takes a step out at ZOOM 1 and eventually stops above 0, and that ZOOM 0 stays 0. For zoomIn, a case with a bar left of the view centre would guard the equality of the old and new reach.

@@ -3,6 +3,8 @@
  * CENY kept in Model. CALC_POLY_ZONE sets the fit, zoomIn, zoomOut and panView change it, and the
  * transforms and hit test only read it. Drawing and picking therefore agree as long as they use
  * the same W and H. Until a fit sets ZOOM, the inverse transforms have no scale to divide by.
+ * Both zoom directions stop by what the view draws: zoomIn by how far it reaches in pixels, zoomOut
+ * by how few pixels it would still cover.
  */
 #include "workspace/view_transform.h"
 
@@ -89,18 +91,40 @@
 
 namespace {
 
-// The farthest, in mm along x or y, that anything the view draws lies from the model
-// point at the view centre: outlines, bars with their radius, fibres with their corners,
-// and the centre cross.
-long double viewReach(const Model& m) {
-    // The offsets start the reach because the centre cross, at the section centre, lies at minus
-    // the offsets from the view centre.
-    long double reach = std::max(std::fabs(static_cast<long double>(m.OFFX)), std::fabs(static_cast<long double>(m.OFFY)));
-    auto see = [&](long double dx, long double dy, long double radius) {
-        reach = std::max({reach, std::fabs(dx) + radius, std::fabs(dy) + radius});
-    };
+// A box in mm from the model point at the view centre, x to the right and y up.
+struct DrawnBox {
+    long double left = 0.0L;
+    long double right = 0.0L;
+    long double bottom = 0.0L;
+    long double top = 0.0L;
+
+    // Grows the box to hold a circle, or a point when radius is 0.
+    void add(long double dx, long double dy, long double radius) {
+        left = std::min(left, dx - radius);
+        right = std::max(right, dx + radius);
+        bottom = std::min(bottom, dy - radius);
+        top = std::max(top, dy + radius);
+    }
+
+    // The farthest that a side lies from the view centre.
+    long double reach() const {
+        return std::max({std::fabs(left), std::fabs(right), std::fabs(bottom), std::fabs(top)});
+    }
+
+    // The longer side. Panning shifts opposite sides alike, so it does not change the size.
+    long double size() const { return std::max(right - left, top - bottom); }
+};
+
+// The box around everything the view draws: outlines, bars with their radius, fibres with
+// their corners, and the centre cross.
+DrawnBox drawnBox(const Model& m) {
+    // The box starts as the point of the centre cross, which lies at the section centre and so at
+    // minus the offsets from the view centre.
+    const long double crossX = -static_cast<long double>(m.OFFX);
+    const long double crossY = -static_cast<long double>(m.OFFY);
+    DrawnBox box{crossX, crossX, crossY, crossY};
     auto seeModel = [&](double x, double y, long double radius) {
-        see((static_cast<long double>(x) - m.CENX) - m.OFFX, (static_cast<long double>(y) - m.CENY) - m.OFFY, radius);
+        box.add((static_cast<long double>(x) - m.CENX) - m.OFFX, (static_cast<long double>(y) - m.CENY) - m.OFFY, radius);
     };
     for (const TPOLYSHAPE* poly : {&m.POLY, &m.STEELPOLY, &m.REBARPOLY}) {
         // Bounded by both NPOINT and the vector size, so a count larger than the stored points
@@ -118,24 +142,30 @@
         const TFIB& f = m.FIB[static_cast<std::size_t>(i)];
         // Fibre coordinates are already relative to the section centre, so only the offsets are
         // taken off, matching sectionToScreen.
-        see(static_cast<long double>(f.X) - m.OFFX, static_cast<long double>(f.Y) - m.OFFY,
-            std::fabs(static_cast<long double>(f.DB)) / 2);
+        box.add(static_cast<long double>(f.X) - m.OFFX, static_cast<long double>(f.Y) - m.OFFY,
+                std::fabs(static_cast<long double>(f.DB)) / 2);
         for (std::size_t k = 1; k < f.POS.size(); ++k) {
-            see(static_cast<long double>(f.POS[k].X) - m.OFFX, static_cast<long double>(f.POS[k].Y) - m.OFFY, 0);
+            box.add(static_cast<long double>(f.POS[k].X) - m.OFFX, static_cast<long double>(f.POS[k].Y) - m.OFFY, 0);
         }
     }
-    return reach;
+    return box;
 }
 
 // Pixels beside a drawn point: the centre cross's arms, a bar's diameter label.
 constexpr long double DRAWN_BESIDE = 1000.0L;
+
+// The fewest pixels that zooming out leaves to the longer side of what the view draws.
+constexpr long double LEAST_DRAWN = 4.0L;
+
+// The size in mm that zooming out assumes for a view with nothing but the centre cross.
+constexpr long double EMPTY_SIZE = 1000.0L;
 
 }  // namespace
 
 bool zoomIn(Model& m, int W, int H) {
     const long double zoom = static_cast<long double>(m.ZOOM) * 1.1L;
     // An empty view stops too: one millimetre as the least reach.
-    const long double reach = std::max(viewReach(m), 1.0L);
+    const long double reach = std::max(drawnBox(m).reach(), 1.0L);
     // Estimates the farthest pixel coordinate as half the window plus the reach at the new zoom
     // plus the margin for cross arms and labels. The step is refused before ZOOM changes.
     if (std::max(half(W), half(H)) + reach * zoom + DRAWN_BESIDE > PIXEL_LIMIT) return false;
@@ -143,8 +173,16 @@
     return true;
 }
 
-// Zooming out has no lower bound on ZOOM.
-void zoomOut(Model& m) { m.ZOOM = toDouble(static_cast<long double>(m.ZOOM) / 1.1L); }
+// A step that would shrink the drawing below LEAST_DRAWN pixels is refused before ZOOM changes.
+// For example, 600 mm may go down to a ZOOM of 4 / 600.
+void zoomOut(Model& m) {
+    const long double zoom = static_cast<long double>(m.ZOOM) / 1.1L;
+    const long double drawn = drawnBox(m).size();
+    // The centre cross alone has no size, which would refuse every step.
+    const long double size = drawn > 0.0L ? drawn : EMPTY_SIZE;
+    if (size * zoom < LEAST_DRAWN) return;
+    m.ZOOM = toDouble(zoom);
+}
 
 void panView(Model& m, int dx, int dy) {
     if (m.ZOOM == 0.0) return;
